The HTML scan report is hard to use for a folder with many projects. Below the one-line summary, the sections follow in scan order, so finding what fails means scrolling through everything.

When a scan covers several projects, start the page with an overview. Group projects by verdict, worst first, with a link to each section and its first reason. Also list what the machine lacks with the projects affected, and the missing files needed for playing. Let each section lead back.

In the files row, mark files not read while playing. Text and JSON reports must stay as they are.

HtmlReport writes a heading, a paragraph holding ScanSummary, and then goes straight into the loop over result.projects. Each pass opens a section and closes it, and nothing on the page refers to any other part of it. The summary says how many projects have each verdict, but not which ones. With two projects that is harmless. With several hundred, a reader who sees that a few do not load has to scroll through the whole page to find them.

The records already hold what an overview needs. SProjectReport has the verdict, the title, the page count, loadErrors, gaps, lacks and files, and the projects come in path order. So this is purely a matter of presentation, and no scanning code or record has to change.

I group the overview by verdict instead of repeating the path order, because a reader opens this page mostly to learn what is wrong. The order is DoesNotLoad, PlaysWithGaps, PlaysFully. Each group is a details element whose summary line gives the verdict and the number of projects. The first two groups start open, and the fully playing group starts closed because it needs no attention. A verdict that no project has produces no group at all.

A row shows the linked path, the title and page count if the project loads, and the first reason. The reason comes from gaps for a project that loads and from loadErrors for one that does not. If there are more reasons, the row says how many, and the link leads to the project's own section. Printing them all in the row would turn the overview into a second copy of the page.

Lacks deserve a table of their own because they belong to the machine, not to one project. One missing capability can affect many projects, and that is exactly what separate sections hide. I gather the lacks by their text, record each project once per text even if it repeats the same lack, and sort by the number of projects, largest first. The sort is stable over a map, so equal counts stay in alphabetical order and the page comes out the same for the same result. The project links sit in a closed details element, since a common lack could otherwise fill a screen with links.

Missing files are different. The same relative name in two projects may well mean two different files, so merging them across projects could mislead. I list them per project instead, with each name once, because several objects can name the same file. Only files that are both Missing and needed count. The header says of needed that a missing file is a gap when it is set, and that it is false for names the project only keeps. I show the expanded name, since the written one may still hold a path macro, and fall back to the written name if the expanded one is empty.

That same distinction is lost in the files row today. It prints the state, the written name, the host path if there is one, the role and the place, but nothing about needed. A project that plays fully can therefore show a missing file with no explanation, which would look like a contradiction beside an overview that lists it as fine. I add a short note, not read while playing, after the existing small text when needed is false. For a needed file the row keeps its present markup.

Links need targets. A path is a poor id, because it can contain spaces and would need its own encoding inside a fragment, so I use the project's position: project-1 for the first, and so on. The target is an empty anchor written just before the section, which leaves the section's own opening markup as it is. The loop in HtmlReport has to run over an index instead of a range, since the position is now needed. At the end of each section a link leads back to the overview.

With a single project the overview would only repeat the section beneath it, so I write the overview, the anchors and the back links only when there is more than one. An empty scan gets none of them either. For one project the markup is then the same as now apart from the stylesheet and the note on files that are not read while playing.

Take three projects in order: intro plays fully, menu plays with two gaps, and quiz does not load. Today the paragraph reads 3 files: 1 plays fully, 1 plays with gaps, 1 does not load, and the section for intro follows at once. With the overview, the same paragraph is followed by a does not load group holding quiz with a link to #project-3 and its first load error. Then comes a plays with gaps group holding menu with its first gap and "and 1 more", and last a closed plays fully group holding intro.

If menu and intro had both recorded the same lack, the lacks table would have one row for it saying 2 projects, with links to #project-1 and #project-2. If menu named one needed missing file from three objects, the missing files table would show that name once beside menu.

The overview prints counts with nouns in several places, and the page line of the text report and the start of ScanSummary each choose singular or plural by hand. I put that choice in one small helper and let those two places use it as well. The results stay identical: 1 gives page or file, and any other number, including 0, gives pages or files. A scan of one project still begins with 1 file: and an empty one with 0 files:.

Everything that comes from a project must pass through Html exactly once, as the rule at the top of the file demands. The new pieces escape the paths, titles, reasons, lacks and file names where they enter the string, and the finished overview goes into the stream without escaping again. The verdict groups take their colours from the existing classes that VerdictKey names, so the stylesheet only needs a few rules for layout. I keep the page on the calling thread, since the overview needs all projects together and moving the sections to threads is a separate question.

Tests should pin the group order, the absence of empty groups, and that every overview link has a matching anchor. They should also cover a path with an ampersand, a lack repeated within one project, a missing file with needed false, which must stay out of the missing files table but carry its note in the files row, and a scan of one project, which must contain no overview div, anchor or back link. The text and JSON reports for the same result should be compared whole, as neither may change.

@@ -2,6 +2,8 @@
  * Turns a finished SScanResult into a one-line summary and into text, JSON and HTML reports. For
  * text and JSON, ProjectParts renders the projects on several threads into separate strings, which
  * are then joined in project order; HtmlReport writes its page in one pass on the calling thread.
+ * A page of several projects begins with an Overview: the projects by verdict, what the machine
+ * lacks and which files are missing, with links to the projects' sections.
  * The three reports embed ScanSummary and take their wording from VerdictName, VerdictKey and
  * FileStateName. Strings that come from a project have to pass through Html before they enter the
  * page.
@@ -11,7 +13,12 @@
 #include "Json.h"
 #include "ParallelWork.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qlx::scan {
 
@@ -39,6 +46,17 @@
 {
     std::string text;
     AppendCounts(text, counts);
+    return text;
+}
+
+// A number with its noun, as in 1 page, 2 pages or 0 pages. Only for nouns that take a plain s.
+std::string Counted(long long count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
     return text;
 }
 
@@ -92,6 +110,9 @@
 table{border-collapse:collapse}td,th{padding:2px 8px;vertical-align:top;text-align:left}
 th{color:#555;font-weight:normal}.verdict{font-weight:bold;padding:1px 6px;border-radius:3px}
 .plays_fully{background:#cfc}.plays_with_gaps{background:#fe9}.does_not_load{background:#fbb}
+#overview{border-top:1px solid #ccc;padding:1em 0}#overview h2{font-size:1.15em;margin:.8em 0 .3em}
+#overview summary{cursor:pointer}#overview td{border-top:1px solid #eee}
+.count{text-align:right;white-space:nowrap}.unread,.back{color:#777}
 .missing{color:#b00}.found,.embedded{color:#070}.run,.address{color:#555}code{font-size:.95em})";
 
 // A collection's report runs to megabytes: each project's part is made on its own, on several
@@ -141,8 +162,7 @@
     out += p.packed ? " (packed)" : "";
     out += ", title \"";
     out += p.title;
-    out += "\", " + std::to_string(p.pageCount);
-    out += p.pageCount == 1 ? " page\n" : " pages\n";
+    out += "\", " + Counted(p.pageCount, "page") + '\n';
     out += "  objects: ";
     AppendCounts(out, p.objectsByKind);
     out += "\n  commands: ";
@@ -226,6 +246,160 @@
     out = j.Take();
 }
 
+// The id of a project's section in the page, from its position in the scan. The path would not do,
+// since an id may not contain spaces.
+std::string SectionId(size_t index)
+{
+    return "project-" + std::to_string(index + 1);
+}
+
+void AppendProjectLink(std::string& out, const SScanResult& result, size_t index)
+{
+    out += "<a href=\"#" + SectionId(index) + "\">";
+    out += Html(result.projects[index].path);
+    out += "</a>";
+}
+
+// Only the first reason why a project does not play fully, and how many more there are: the
+// project's section has them all.
+void AppendFirstReason(std::string& out, const SProjectReport& p)
+{
+    const std::vector<std::string>& reasons = p.loads ? p.gaps : p.loadErrors;
+    if (reasons.empty())
+        return;
+    out += Html(reasons.front());
+    if (reasons.size() > 1)
+        out += " <small>and " + std::to_string(reasons.size() - 1) + " more</small>";
+}
+
+// The projects with one verdict, as a table that can be folded away. Writes nothing if there are
+// none.
+void AppendVerdictGroup(std::string& out, const SScanResult& result, EVerdict verdict)
+{
+    std::string rows;
+    size_t members = 0;
+    for (size_t i = 0; i < result.projects.size(); ++i) {
+        const SProjectReport& p = result.projects[i];
+        if (p.verdict != verdict)
+            continue;
+        ++members;
+        rows += "<tr><td>";
+        AppendProjectLink(rows, result, i);
+        rows += "</td><td>";
+        if (p.loads)
+            rows += Html(p.title);
+        rows += "</td><td class=\"count\">";
+        if (p.loads)
+            rows += Counted(p.pageCount, "page");
+        rows += "</td><td>";
+        AppendFirstReason(rows, p);
+        rows += "</td></tr>\n";
+    }
+    if (members == 0)
+        return;
+    // Projects that play fully need no attention, so their group starts folded.
+    out += verdict == EVerdict::PlaysFully ? "<details>" : "<details open>";
+    out += "<summary><span class=\"";
+    out += VerdictKey(verdict);
+    out += "\">";
+    out += VerdictName(verdict);
+    out += "</span>: " + Counted(members, "project") + "</summary>\n<table>\n";
+    out += rows;
+    out += "</table></details>\n";
+}
+
+// Something the machine lacks, with the positions of the projects that want it. The text belongs
+// to the scan result.
+struct SLack {
+    std::string_view what;
+    std::vector<size_t> projects;
+};
+
+// The lacks of all projects, those that affect the most projects first and otherwise by text.
+std::vector<SLack> GatherLacks(const SScanResult& result)
+{
+    std::map<std::string_view, std::vector<size_t>> byText;
+    for (size_t i = 0; i < result.projects.size(); ++i) {
+        const SProjectReport& p = result.projects[i];
+        if (!p.loads)
+            continue;
+        for (const std::string& lack : p.lacks) {
+            std::vector<size_t>& projects = byText[lack];
+            // A project counts once, even if it has the same lack twice.
+            if (projects.empty() || projects.back() != i)
+                projects.push_back(i);
+        }
+    }
+    std::vector<SLack> lacks;
+    for (auto& [what, projects] : byText)
+        lacks.push_back({what, std::move(projects)});
+    std::stable_sort(lacks.begin(), lacks.end(),
+                     [](const SLack& a, const SLack& b) { return a.projects.size() > b.projects.size(); });
+    return lacks;
+}
+
+void AppendLacks(std::string& out, const SScanResult& result)
+{
+    const std::vector<SLack> lacks = GatherLacks(result);
+    if (lacks.empty())
+        return;
+    out += "<h2>What this machine lacks</h2>\n<table>\n";
+    for (const SLack& lack : lacks) {
+        out += "<tr><td>";
+        out += Html(lack.what);
+        out += "</td><td><details><summary>" + Counted(lack.projects.size(), "project") + "</summary>";
+        for (size_t index : lack.projects) {
+            AppendProjectLink(out, result, index);
+            out += "<br>";
+        }
+        out += "</details></td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// The missing files that are read while playing, by project: the same relative name in two projects
+// may mean two files, so names are not merged across projects.
+void AppendMissingFiles(std::string& out, const SScanResult& result)
+{
+    std::string rows;
+    for (size_t i = 0; i < result.projects.size(); ++i) {
+        const SProjectReport& p = result.projects[i];
+        if (!p.loads)
+            continue;
+        // A set, because several objects may name the same file.
+        std::set<std::string_view> names;
+        for (const SNamedFile& file : p.files) {
+            if (file.needed && file.state == EFileState::Missing)
+                names.emplace(file.expanded.empty() ? file.written : file.expanded);
+        }
+        if (names.empty())
+            continue;
+        rows += "<tr><td>";
+        AppendProjectLink(rows, result, i);
+        rows += "</td><td>";
+        for (std::string_view name : names)
+            rows += "<code>" + Html(name) + "</code><br>";
+        rows += "</td></tr>\n";
+    }
+    if (rows.empty())
+        return;
+    out += "<h2>Missing files</h2>\n<table>\n";
+    out += rows;
+    out += "</table>\n";
+}
+
+// The start of a page with several projects, as finished HTML: what needs attention comes first.
+std::string Overview(const SScanResult& result)
+{
+    std::string out = "<div id=\"overview\">\n";
+    for (EVerdict verdict : {EVerdict::DoesNotLoad, EVerdict::PlaysWithGaps, EVerdict::PlaysFully})
+        AppendVerdictGroup(out, result, verdict);
+    AppendLacks(out, result);
+    AppendMissingFiles(out, result);
+    out += "</div>\n";
+    return out;
+}
+
 } // namespace
 
 std::string ScanSummary(const SScanResult& result)
@@ -236,7 +410,7 @@
     for (const SProjectReport& project : result.projects)
         ++counts[int(project.verdict)];
     std::ostringstream out;
-    out << result.projects.size() << (result.projects.size() == 1 ? " file: " : " files: ") << counts[0]
+    out << Counted(result.projects.size(), "file") << ": " << counts[0]
         << " plays fully, " << counts[1] << " plays with gaps, " << counts[2] << " does not load";
     return out.str();
 }
@@ -283,7 +457,14 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scan of " << Html(result.folder)
         << "</title>\n<style>" << kHtmlStyle << "</style></head><body>\n<h1>Scan of " << Html(result.folder)
         << "</h1>\n<p>" << Html(ScanSummary(result)) << "</p>\n";
-    for (const SProjectReport& p : result.projects) {
+    // For a single project the overview would only repeat the section below it.
+    const bool overview = result.projects.size() > 1;
+    if (overview)
+        out << Overview(result);
+    for (size_t i = 0; i < result.projects.size(); ++i) {
+        const SProjectReport& p = result.projects[i];
+        if (overview)
+            out << "<a id=\"" << SectionId(i) << "\"></a>";
         out << "<section><div class=\"thumb\">";
         if (!p.thumbnail.empty())
             out << "<img src=\"" << Html(p.thumbnail) << "\" alt=\"first page of " << Html(p.path) << "\">";
@@ -315,7 +496,8 @@
                 // which has no space, is taken whole because substr accepts npos.
                 files += "<span class=\"" + state.substr(0, state.find(' ')) + "\">" + state + "</span> <code>" +
                          Html(file.written) + "</code>" + (file.hostPath.empty() ? "" : " &rarr; <code>" + Html(file.hostPath) + "</code>") +
-                         " <small>" + Html(file.role + ", " + file.where) + "</small><br>";
+                         " <small>" + Html(file.role + ", " + file.where) + "</small>" +
+                         (file.needed ? "" : " <small class=\"unread\">not read while playing</small>") + "<br>";
             }
             if (!files.empty())
                 row("files", files);
@@ -325,7 +507,10 @@
             if (!gaps.empty())
                 row("gaps", gaps);
         }
-        out << "</table></div></section>\n";
+        out << "</table>";
+        if (overview)
+            out << "\n<p class=\"back\"><a href=\"#overview\">back to the overview</a></p>";
+        out << "</div></section>\n";
     }
     out << "</body></html>\n";
     return out.str();
